The Layer II encoder module can only be created for stereo, although the encoder object already has a channel count that may be 1. A system with a single microphone or line has to duplicate its samples and split the configured bit rate over two identical channels. Please offer mono encoding as the second entry of `audioEncFxns`, so that the audio thread can choose it by index 1. It should take one-channel 16-bit PCM and select its bit rate from the configured value exactly as stereo does. Entry 0 and `ia_mp12_enc_create` must keep producing stereo encoders.

`ia_mp12_enc_create` takes no argument and copies whatever `ia_mp12_enc_params(i4_bit_rate)` returns, so the configured bit rate is the only thing that influences the encoder it builds. The later line that sets `numChannels` does test for `IAUDIO_1_0` and would store 1, but its comment says that the chosen parameters carry `IAUDIO_2_0` and that the result is 2. The mono branch is therefore there, yet nothing leads to it. `audioEncFxns` has one entry, so the audio thread has no other encoder to pick either.

The rest of the module is already close to ready. The process function computes `numInSamples` by dividing the bytes in use by `bytesPerSample` and then by `numChannels`, both read from the object. If create stores 1 for a mono instance, that division is right without any change. The operations table is also the natural place to offer the choice, because its header describes it as the operations of the audio encoders by index, with index 0 being this module. A second row fits that description and leaves index 0 alone.

I want one shared body for both modes. The create path has several failure exits that go through `ia_mp12_enc_cleanup`, and a second copy for mono would have to be kept in step with them. So the existing body moves into an internal `create_encoder` that takes the channel mode, and two thin functions call it: `ia_mp12_enc_create` with `IAUDIO_2_0`, and an internal `create_mono` with `IAUDIO_1_0`. The table needs `create_mono` before its definition, so I declare it in the unnamed namespace above the table. Process and delete are the same functions in both rows.

The channel mode is written into the local `params` copy and not into `kParams192` or `kParams64`. Those sets are returned by reference from `ia_mp12_enc_params`, and I know that other code passes that result straight to the codec framework, so the sets have to stay as they are. The alternative of two more constant sets for mono would need a second selection function for a difference of one field. A new parameter on `ia_mp12_enc_create` is out as well, because its type has to match the `create` member of `audio_enc_Fxns`.

Take `i4_bit_rate` at 500000 and 2304 bytes of one-channel PCM. Today the only encoder available runs at 64000 bit/s with `numChannels` 2, so 2304 / 2 / 2 gives 576 samples per channel, and neighbouring samples in time are read as left and right. With the mono entry the bit rate is still 64000, but `numChannels` is 1 and 2304 / 2 / 1 gives 1152. For stereo, 4608 bytes give 1152 samples per channel before and after.

I keep the bit rate selection identical for both modes. Layer II permits 64 and 192 kbit/s for a single channel, so neither set becomes invalid, and whatever carries the stream probably expects the same two rates. At 64 kbit/s mono also gains the most, since the single channel gets all the bits. Whether the DSP codec accepts `IAUDIO_1_0` still has to be checked on the target; if it refuses, create fails and returns null as for any other refused parameter.

The mono entry does not mix stereo down. A caller that selects index 1 must supply one-channel samples, and I say so next to the table. The buffer sizes are still copied from what the codec reports for the instance, so a caller that sizes its buffers with the existing getters should need no special case. Three comments also have to follow: the file header's "one-entry" table, the note on the channel count, and the sample-count example.

A test should create through `audioEncFxns[1].create`, check that `numChannels` is 1, and encode 2304 bytes successfully. It should also confirm that entry 0 still gives `numChannels` 2, and that `ia_mp12_enc_params` still returns `IAUDIO_2_0` after a mono encoder has been created, which pins down that the shared sets are not altered.

@@ -1,7 +1,8 @@
 /*
  * Creates, runs and deletes one MPEG-1 Layer II encoder instance, and publishes it through a
- * one-entry operations table that the audio thread indexes. Create picks a fixed parameter set
- * from the configured bit rate, opens an engine handle, creates the codec and then asks it for its
+ * two-entry operations table that the audio thread indexes: entry 0 takes stereo PCM and entry 1
+ * mono PCM. Create picks a fixed parameter set from the configured bit rate, puts the channel mode
+ * of the entry into its copy, opens an engine handle, creates the codec and then asks it for its
  * minimum buffer sizes. Every failure on that path goes through the clean-up, which releases only
  * the handles that were set. Process wraps the caller's buffers in single-entry descriptors, turns
  * the input byte count into samples per channel and calls the codec under the DSP lock.
@@ -48,10 +49,16 @@
 constexpr mp12_enc_params kParams192 = make_params(192000);
 constexpr mp12_enc_params kParams64 = make_params(64000);
 
+// The create operation of the mono entry, defined beside the stereo one below.
+audio_enc_Handle create_mono(void);
+
 }  // namespace
 
+// Index 0 encodes interleaved stereo. Index 1 encodes mono: its input buffer must hold one-channel
+// samples, since nothing here mixes stereo down.
 const audio_enc_Fxns audioEncFxns[] = {
     {ia_mp12_enc_create, ia_mp12_enc_process, ia_mp12_enc_delete},
+    {create_mono, ia_mp12_enc_process, ia_mp12_enc_delete},
 };
 
 const mp12_enc_params &ia_mp12_enc_params(int32_t configuredBitRate)
@@ -71,9 +78,15 @@
     return 0;
 }
 
-audio_enc_Handle ia_mp12_enc_create(void)
-{
+namespace {
+
+// Creates an encoder for channelMode, IAUDIO_2_0 or IAUDIO_1_0. The configured bit rate selects the
+// parameter set in the same way for both.
+audio_enc_Handle create_encoder(XDAS_Int32 channelMode)
+{
+    // The mode goes into this copy only; the shared sets are also handed out by ia_mp12_enc_params.
     mp12_enc_params params = ia_mp12_enc_params(i4_bit_rate);
+    params.audencParams.channelMode = channelMode;
 
     // Value-initialising sets both handles to null, which lets the clean-up tell which of them
     // were obtained when create fails part-way.
@@ -112,12 +125,24 @@
         return nullptr;
     }
 
-    // The count comes from the chosen parameters, so with IAUDIO_2_0 it is 2.
+    // Process divides by this count, so it has to match the mode the codec was created with.
     hAe->numChannels = params.audencParams.channelMode == IAUDIO_1_0 ? 1 : 2;
     hAe->minInBufSize = encStatus.bufInfo.minInBufSize[0];
     hAe->minOutBufSize = encStatus.bufInfo.minOutBufSize[0];
     hAe->bytesPerSample = 2;
     return hAe;
+}
+
+audio_enc_Handle create_mono(void)
+{
+    return create_encoder(IAUDIO_1_0);
+}
+
+}  // namespace
+
+audio_enc_Handle ia_mp12_enc_create(void)
+{
+    return create_encoder(IAUDIO_2_0);
 }
 
 int ia_mp12_enc_process(audio_enc_Handle hAe, Buffer_Handle hInBuf, Buffer_Handle hOutBuf)
@@ -146,7 +171,7 @@
     AUDENC1_InArgs inArgs{};
     inArgs.size = sizeof(AUDENC1_InArgs);
     // Example: 4608 bytes in use, with 2 bytes per sample and 2 channels, gives 1152 samples per
-    // channel.
+    // channel; a mono encoder gets the same 1152 from 2304 bytes.
     inArgs.numInSamples = Buffer_getNumBytesUsed(hInBuf) / hAe->bytesPerSample / hAe->numChannels;
     inArgs.ancData.buf = nullptr;
     inArgs.ancData.bufSize = 0;
